The start-up benchmark reports a single time, up to the first frame with the hint in it. When that time grows, nobody can tell whether the window came up late or stayed blank for longer. Report the average of both parts next to the existing figures, which must stay as they are. When a start fails, the error should also say whether the window never appeared or appeared without a frame.

MeasureStartup polls for the "Dotsunder" window, and its only result is the number of seconds until the hint is found in the window, or a negative number if that never happens. The moment at which FindViewableWindow first returns a non-zero window passes without being recorded. BM_StartupToFirstFrame therefore has one number per start, which it hands to SetIterationTime and folds into longest_s. A failed start always ends with "the game showed no frame", even when there was no window at all.

The polling loop already sees the event I need, so I take the time there, directly after FindViewableWindow and before any pixels are captured. A separate benchmark that stops at the window would start the game more often, and it would compare two different sets of starts. Taking both times from one start, against the same startSeconds, means that the two parts add up to the reported time. I keep the return value of MeasureStartup as it is and pass the window time through a reference parameter, because the main measurement keeps its meaning and the out_ prefix is already used in the engine's headers.

The window time must be stored only once, since the loop finds the window again on each pass while it waits for the hint. I set the parameter to -1.0 at the start and write it only while it is still negative. If the window vanishes later, the first sighting stands, and the failure is still reported as a missing frame. A successful start always has a window time, because the hint is only looked for in a window that was found in the same pass, after the time is taken. If the hint is already there at the first sighting, the second part is small but not exactly zero, because it includes the capture.

Take a start whose window is found after 0.30 seconds and whose hint is found after 0.45 seconds. Today the iteration time is 0.45 and the 0.30 is lost. With the change the iteration time is still 0.45, while 0.30 goes into the sum for window_s and 0.15 into the sum for window_to_frame_s. A start with no window gives -1.0 for both times. Today that reads "the game showed no frame", and it will read "the game showed no window". A window that stays blank until the loop gives up keeps the present message.

Both sums become counters with kAvgIterations, so the library divides them by the number of iterations, and I name them with the same _s suffix as longest_s. Anything that reads the benchmark's output gets two more counters, and longest_s is computed as before. A check should confirm that window_s and window_to_frame_s together equal the mean iteration time, apart from rounding and the change of unit, and that neither of them is negative.

@@ -38,10 +38,13 @@
 }
 
 // Seconds from the start of the process to the first frame with the hint in it;
-// negative when it never came. The game is closed through its close box, and
-// waited for, before the next start.
-double MeasureStartup(X11Session const& session)
+// negative when it never came. out_windowSeconds gets the seconds from the same
+// start to the first sight of the viewable window, whatever it showed; negative
+// when there was no window. The game is closed through its close box, and waited
+// for, before the next start.
+double MeasureStartup(X11Session const& session, double& out_windowSeconds)
 {
+    out_windowSeconds = -1.0;
     double const startSeconds = GetWallSeconds();
     std::future<ChildResult> game = std::async(
         std::launch::async,
@@ -56,6 +59,10 @@
     while (GetWallSeconds() - startSeconds < GIVE_UP_SECONDS)
     {
         window = session.FindViewableWindow("Dotsunder");
+        if (window != 0 && out_windowSeconds < 0.0)
+        {
+            out_windowSeconds = GetWallSeconds() - startSeconds;
+        }
         if (window != 0)
         {
             ScreenRect const client = session.GetClientRect(window);
@@ -88,18 +95,29 @@
         return;
     }
     double longestSeconds = 0.0;
+    double windowSecondsSum = 0.0;         // start to viewable window
+    double windowToFrameSecondsSum = 0.0;  // viewable window to first frame
     for (auto _ : state)
     {
-        double const seconds = MeasureStartup(session);
+        double windowSeconds = -1.0;
+        double const seconds = MeasureStartup(session, windowSeconds);
         if (seconds < 0.0)
         {
-            state.SkipWithError("the game showed no frame");
+            state.SkipWithError(windowSeconds < 0.0 ? "the game showed no window"
+                                                    : "the game showed no frame");
             return;
         }
         state.SetIterationTime(seconds);
         longestSeconds = seconds > longestSeconds ? seconds : longestSeconds;
+        windowSecondsSum += windowSeconds;
+        windowToFrameSecondsSum += seconds - windowSeconds;
     }
     state.counters["longest_s"] = longestSeconds;
+    // Averages over the starts; together they make up the reported time.
+    state.counters["window_s"] =
+        benchmark::Counter(windowSecondsSum, benchmark::Counter::kAvgIterations);
+    state.counters["window_to_frame_s"] =
+        benchmark::Counter(windowToFrameSecondsSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
